The streamless tests cover the wait logic and the buffer arithmetic, but not FrameRing, which walks a cyclic buffer frame by frame. Pin down where it wraps and when it yields no frame, because an error there would touch memory outside the buffer.

The streamless tests check the wait logic and the buffer arithmetic with plain numbers. The arithmetic test begins from WrapOffset sums such as 900 + 200 in a buffer of 1000 bytes, and none of this calls FrameRing. FrameRing::Next does its own wrapping: it returns the frame at the current offset, advances by align, and goes back to 0 when another whole frame no longer fits. A correct WrapOffset therefore says nothing about this second wrap. The streaming tests probably reach it through the copies, but a wrong offset there would show up only as a distorted tone or a crash.

I want a separate table test beside the arithmetic test, with a small local buffer and a list of expected offsets for each ring. Checking through a stream would need a simulated card and would not say which frame went wrong. Adding rows to the WrapOffset table does not fit either, because those rows hold one offset and one delta, whereas a ring has state that matters over several calls.

With 12 bytes and 4-byte frames, a ring starting at 0 must give offsets 0, 4, 8 and then 0 again. If the wrap came one frame late, the fourth call would return offset 12, just past the buffer. Starting at 8 must give 8, 0, 4, which shows that the wrap leads to the buffer's start and not to the starting offset. A ring of exactly one frame is the boundary of the size check: it must return offset 0 on each call and not null.

The remaining cases are rings that hold no frame: a null base, an align of 0, and 3 bytes with 4-byte frames. Each must give null, and I ask the null-base ring twice so that a repeated call is covered as well. The description at the top counts two streamless tests and names their subjects, so it has to count three and mention the frame walk. FrameRing already behaves this way, so the test needs no change in the driver.

@@ -4,8 +4,8 @@
  * driver, resets `host` and waits while the streaming thread calls OnSwitch, which fills the
  * outputs, keeps the input and counts periods. The tests then compare `host`, the trace, the
  * restart counters and the rendered bytes, so they look at results only after Stream has returned.
- * The last two tests need no stream and check the wait logic and the buffer arithmetic with plain
- * numbers.
+ * The last three tests need no stream and check the wait logic, the frame walk and the buffer
+ * arithmetic with plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -386,6 +386,26 @@
     EXPECT_TRUE(clock.NextWait(true, 0, waitMs));
 }
 
+// In 12 bytes the 4-byte frame at 8 is the last one, so the walk goes on at 0, wherever it began.
+// A ring that cannot hold a whole frame gives null each time.
+TEST(RealtimeCopiesTest, FramesAreWalkedInALoopAndAnEmptyRingGivesNone) {
+    uint8_t buffer[12] = {};
+    struct Case {
+        const char* what;
+        FrameRing ring;
+        std::vector<int> offsets;  // of the frames in turn; -1: none
+    };
+    const Case cases[] = {
+        {"from the start", {buffer, 12, 0, 4}, {0, 4, 8, 0}}, {"from the last frame", {buffer, 12, 8, 4}, {8, 0, 4}},
+        {"a single frame", {buffer, 4, 0, 4}, {0, 0}},        {"no buffer", {nullptr, 12, 0, 4}, {-1, -1}},
+        {"no frame size", {buffer, 12, 0, 0}, {-1}},          {"less than a frame", {buffer, 3, 0, 4}, {-1}},
+    };
+    for (const Case& c : cases) {
+        FrameRing ring = c.ring;
+        for (int offset : c.offsets) EXPECT_EQ(offset < 0 ? nullptr : buffer + offset, ring.Next()) << c.what;
+    }
+}
+
 // 900 + 200 = 1100 wraps to 100, and 100 - 200 = -100 wraps to 900. For -2500 a plain % would
 // leave -500, which needs one more lap to become 500. An empty buffer gives 0 and must not cause a
 // division by zero.
